Two of the request runner tests accept outcomes they are meant to rule out. With the database reported as unavailable, the test only sees that SolicitaCanal is absent from the recorded operations, which an empty record also satisfies. In the scripted runner test, the callback is only counted, so one made too late or with the wrong request goes unnoticed. The forwarded request may return any readable answer, and the first request's number is described but not checked. Make these tests fail in such cases, because other tests rely on the scripted runner behaving as documented.

The weakness is in what the checks prove. In servidorCaidoEsError, the last check is that Operaciones() does not contain SolicitaCanal. An empty list satisfies that just as well as a list showing that the worker probed the server and then stopped. The error text checked above it makes a wholly silent service unlikely, but the absence check adds little unless the same record is shown to hold the probe.

The scripted runner test has a similar problem in more places. Its callback ignores the request it receives and increments vistas, which is compared with 2 once both calls are over. The header of EjecutorGuionado promises that AlEjecutar is called with each request before it is answered, so that a test can check the state the request is sent in. A total read at the end says nothing about that moment, nor about which request was passed.

Suppose the runner called AlEjecutar after the window had returned. Today vistas is still 2 and the test passes. If the callback instead notes whether SolicitaCanal is already in the service's record, the correct order gives false for request 5 and false for request 6, while the late callback gives false and then true, and the comparison fails. Noting NroId as well gives the list 5, 6. That list covers the old count, since two callbacks are needed to produce it, and it also catches swapped or repeated requests.

The second outcome is checked loosely too. The test wants RespuestaDec to be present and, as its comment admits, relies on the scenario's default reply being readable. A runner that forwarded the request but handed back a default-constructed TRespuestaDec would pass. I want a reply with recognisable values: transaction number 779, a date and time, and a short text. With those, the empty answer gives an empty nroTransaccion against 779 and fails, while a properly forwarded answer matches in all three fields.

I compare the fields of the typed answer rather than NroTransaccion and Texto of the outcome. The typed answer is what the existing check already looks at, and it shows most directly that the service's reply came through. How the wait window fills the outer fields is a separate matter, so I leave it out here. The reply is built as a TRespuestaDec and serialized with ToJSON, so I write no JSON by hand. SolicitaCanal probably takes its answer in the same form as the other declaration requests, given that its result is already expected in RespuestaDec.

The position of the reply's script matters a little. I queue it after the check that no operation was recorded for the first, scripted outcome, so that check keeps running against an untouched scenario. It still precedes the second Ejecuta, which is the only call that reaches the service. The callback therefore reads the record while the reply is waiting but before the request goes out, which is the moment I want to observe. Setting up a script should not count as an operation of the service, because the record is meant to hold what the client side sent.

Two statements in the comments also deserve checks. One says that a queued outcome serves exactly one call, and Pendientes() can confirm it directly: 1 after Encola and 0 after the first Ejecuta. The other says that index 0 has number 5 and index 1 has number 6, yet only index 1 is compared. If the runner stored the first request with a wrong number, the present checks on its kind and on the second request would still hold, so index 0 needs its own comparison.

For the unavailable database, I read the record once into a local list and check it for both names. VerificarServidorActivo must be there, because its scripted NO is what produces the expected error, and SolicitaCanal must not be. Reading once means that both checks describe the same record. The checks on primero, on segundo.Cancelado and on the number of calls stay. These are changes to the tests alone, so the runners behave as before.

@@ -113,7 +113,11 @@
     QVERIFY(res.Error);
     QCOMPARE(res.Excepcion, QStringLiteral("Servidor BD QORVA NO disponible"));
     QVERIFY(!res.RespuestaDec);
-    QVERIFY(!e->Operaciones().contains("SolicitaCanal"));
+    // The probe is in the record, so the missing SolicitaCanal means that the worker stopped after
+    // it and not that the record is empty.
+    const QStringList operaciones = e->Operaciones();
+    QVERIFY(operaciones.contains("VerificarServidorActivo"));
+    QVERIFY(!operaciones.contains("SolicitaCanal"));
 }
 
 void TestEjecutor::guionadoRespondeYLuegoReenvia() {
@@ -121,23 +125,44 @@
     // One queued outcome serves exactly one call: the first Ejecuta uses it up and the second
     // finds the queue empty and goes through the window.
     ejecutor.Encola(EjecutorGuionado::Cancelado());
-    int vistas = 0;
-    ejecutor.AlEjecutar = [&](const TSolicitudWS&) { ++vistas; };
+    QCOMPARE(ejecutor.Pendientes(), 1);
+    // The callback notes the number of each request and whether the service had already received
+    // SolicitaCanal by then: a callback made after the answer would find it recorded.
+    QList<int> numerosVistos;
+    QList<bool> canalYaPedido;
+    ejecutor.AlEjecutar = [&](const TSolicitudWS& solicitud) {
+        numerosVistos.append(solicitud.NroId);
+        canalYaPedido.append(e->Operaciones().contains("SolicitaCanal"));
+    };
 
     const TResultadoSolicitud primero = ejecutor.Ejecuta(nullptr, TSolicitudWS::SolicitudCanal(TSolCan{}, 2026, 5));
     QVERIFY(primero.Cancelado);
     QVERIFY(e->Operaciones().isEmpty()); // nothing went out for a scripted outcome
+    QCOMPARE(ejecutor.Pendientes(), 0);
+
+    // The service's answer to the second request carries values of its own, so that an empty
+    // answer cannot pass for it.
+    TRespuestaDec r;
+    r.texto = QStringLiteral("canal");
+    r.fechaHoraTrn = QStringLiteral("2026-12-19 09:30:00");
+    r.nroTransaccion = QStringLiteral("779");
+    e->Guion("SolicitaCanal", {Respuesta::Valor(r.ToJSON())});
 
     const TResultadoSolicitud segundo = ejecutor.Ejecuta(nullptr, TSolicitudWS::SolicitudCanal(TSolCan{}, 2026, 6));
     QVERIFY(!segundo.Cancelado);
     QVERIFY(e->Operaciones().contains("SolicitaCanal"));
-    // No answer was scripted for SolicitaCanal, so this relies on the scenario's default reply
-    // being readable.
+    // The typed answer is the one scripted above.
     QVERIFY(segundo.RespuestaDec);
+    QCOMPARE(segundo.RespuestaDec->nroTransaccion, r.nroTransaccion);
+    QCOMPARE(segundo.RespuestaDec->fechaHoraTrn, r.fechaHoraTrn);
+    QCOMPARE(segundo.RespuestaDec->texto, r.texto);
 
-    QCOMPARE(vistas, 2);
+    // The callback ran once per request, in call order and before SolicitaCanal went out.
+    QCOMPARE(numerosVistos, (QList<int>{5, 6}));
+    QCOMPARE(canalYaPedido, (QList<bool>{false, false}));
     QCOMPARE(ejecutor.Llamadas(), 2);
     // Requests are kept in call order, scripted or not: index 0 had number 5, index 1 has 6.
+    QCOMPARE(ejecutor.Solicitudes().at(0).NroId, 5);
     QCOMPARE(ejecutor.Solicitudes().at(1).NroId, 6);
     QCOMPARE(ejecutor.Solicitudes().at(0).tipo, TSolicitudWS::Tipo::SolCan);
 }
